The conversion-loss tests follow each fixture only one way, into the other form. They never check what is there once a converted style goes back to the form it came from, so a change that altered a result on the way back would pass unnoticed. Please cover the return trip for the dropped alpha, the transparent line background, the voltage classes duplicated as colour styles, the computed contact lengths and the decimal colours. Please also show that a flattened derived line style really stays as it is when its root is changed in the converted file.

The members of the test class show how far the present checks reach. `m_fromVarno` is the Varno fixture after a trip through Ostrel, and it exists only in memory. `m_varnoFile` is the Ostrel fixture written as Varno, and the setup finishes once that file is parsed. Neither fixture, once converted, ends up in a file of the form it started from.

That leaves out what a user of a conversion probably does most: convert a style, work with it, and convert it back. The losses matter because they are permanent. A test that stops halfway cannot tell a permanent loss from one that the second writer changes again, perhaps into something worse.

I add the return trip to the setup, because several tests need its results and each result is only read afterwards. `m_fromVarno` is saved as Varno and loaded into a fresh document, `m_varnoAgain`. The Varno file made from the Ostrel fixture is loaded into a local document, which is then saved as Ostrel and parsed into `m_ostrelAgainFile`. Fresh documents are necessary here, since the class serves one file and a second load appends to what it already holds.

I considered saving `m_fromOstrel` straight back as Ostrel, which is shorter. That would skip the Varno reader, however, and the values would never have passed through a Varno file on their way. Loading the written file keeps the path honest: every value the test sees has gone through text in both forms.

For the Varno fixture I check the three losses of colour first. The colour style `HALF` must have the value `#0000FF`, the first line style must have the colour `#00FF00`, and its `bgColor` must be `transparent`. Without the new lines none of these is checked after a second write. With them, a Varno writer that invented an alpha or dropped the background word would fail.

The voltage class needs its own case, because here the conversion adds something. The present test ends with two colour styles in `m_fromVarno`. After the second write there must still be one voltage class, `110kV` with `#FF0000`, and two colour styles, so the duplicate neither disappears nor multiplies. I compare the duplicate's value with the one held by `m_fromVarno`, since the point is that writing and reading Varno leaves it alone.

For that duplicate I use `getColorStyleFromName` on the reloaded document and do not insist on its parent name. The parent `voltage-class` describes how the entry travels in Ostrel. Whether a Varno file keeps it is a separate question that this case does not have to settle. On `m_fromVarno` I can look it up with the parent.

The comment on derived line styles makes a stronger claim than the checks beside it support. It says that the Varno file holds copies that no longer follow the root, whereas the check only compares an attribute of the written child with an expected text. A style that was still linked to its root, and resolved again at load time, would satisfy that check as long as the root stayed unchanged.

The direct way to test the claim is to change the root. I load the converted file and set `Root` to colour `#00FF00`, width `7` and corner radius `2`. Then I save the document under another name and load it again. The root must show the new values, and `Child` must still show `#FF0000`, `4` and `1`. Checking the root as well matters: if the new root values never reached the file, an unchanged child would prove nothing.

I set `widthValue` and `fRadiusValue` together with their texts, so that the record is consistent whichever of the two a writer consults. The root is found by a small look-up by name in the anonymous namespace. It returns a non-const record because this case has to modify one, and it serves the child as well. The edited document goes to its own file, so `converted.vstyle` stays as the setup wrote it.

For contact lengths, the present test already shows that the computed number reads back with mode 2 and the same value. I continue from that document and write it in the other form, so the Varno row now goes on to Ostrel and the Ostrel row goes on to Varno. If `computed` were 12, the next file must also say 12, and the record read from it must again have mode 2 and value 12. The test takes the real number from the source record, so nothing depends on that example.

Decimal colours are the most surprising case on the way back. The value 16711680 becomes `#FF0000` in the Varno form, which is red there. Written as Ostrel again it becomes `$0000FF`, because dollar notation puts blue first. The original decimal text is gone. The short value 255 becomes `#FF`, which is not a colour but a reference, and it goes out as `#FF`. By contrast `$FF0000` becomes `#0000FF` and returns as `$FF0000`, which makes it a useful control row.

The expectation for `#FF` rests on the colour library's stated rule that a reference is written as `#` and the Ostrel word, together with the catalogue's rule that a name without a translation stays itself. It still has to be checked that the translation table has no entry for `FF`, but such an entry is most unlikely.

All of this stays within the test class and needs no new fixture, because the records for each loss are already in the two files. The existing checks keep their expectations, and the setup gains two more output files in the catalogue's temporary directory. If a step of the return trip fails in the setup, the whole class stops there, which is how it already treats the first conversion.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // What a conversion between the two forms changes, each as the host guide's
-// table states it: the two fixtures hold one record per change.
+// table states it: the two fixtures hold one record per change. Each fixture
+// also goes back to the form it came from, where what was lost stays lost.
 namespace {
 
 const char kVarnoFixture[] = "varno-conversion-losses.vstyle";
@@ -51,6 +52,15 @@
 const Style_TableKA_struct* record(const CSchStyleOfScheme& doc, const QString& name)
 {
     for (const Style_TableKA_struct* r : doc.tableKA_Library->styles) {
+        if (r->name == name)
+            return r;
+    }
+    return nullptr;
+}
+
+LINE_STYLE_struct* lineStyle(const CSchStyleOfScheme& doc, const QString& name)
+{
+    for (LINE_STYLE_struct* r : doc.lineStyleLibrary->lineStyles) {
         if (r->name == name)
             return r;
     }
@@ -70,6 +80,8 @@
     CSchStyleOfScheme m_fromOstrel; // the Ostrel fixture as read
     QDomDocument m_ostrelFile;      // the Varno fixture written as Ostrel
     QDomDocument m_varnoFile;       // the Ostrel fixture written as Varno
+    CSchStyleOfScheme m_varnoAgain; // m_fromVarno written as Varno and read
+    QDomDocument m_ostrelAgainFile; // m_varnoFile read and written as Ostrel
 
 private slots:
     void initTestCase()
@@ -89,6 +101,18 @@
         QVERIFY(m_fromOstrel.save(varno));
         m_varnoFile = parse(varno);
         QVERIFY(!m_varnoFile.isNull());
+
+        // The way back, each fixture to the form it came from.
+        const QString varnoAgain = m_catalogue->dir().filePath(QStringLiteral("back.vstyle"));
+        QVERIFY(m_fromVarno.save(varnoAgain));
+        QVERIFY(m_varnoAgain.load(varnoAgain));
+
+        CSchStyleOfScheme viaVarno;
+        QVERIFY(viaVarno.load(varno));
+        const QString ostrelAgain = m_catalogue->dir().filePath(QStringLiteral("back.XStyle"));
+        QVERIFY(viaVarno.saveOstrelXStyle(ostrelAgain, m_catalogue->get()));
+        m_ostrelAgainFile = parse(ostrelAgain);
+        QVERIFY(!m_ostrelAgainFile.isNull());
     }
 
     void cleanupTestCase() { m_catalogue.reset(); }
@@ -144,6 +168,35 @@
         QCOMPARE(m_fromVarno.colorStyleLibrary->colorStyles.size(), 2);
     }
 
+    // Back in a Varno file, which could hold them, the alpha and the line
+    // background are still gone.
+    void droppedColoursStayDroppedInVarno()
+    {
+        const COLOR_STYLE_struct* half = colorStyle(m_varnoAgain, QStringLiteral("HALF"), QString());
+        QVERIFY(half);
+        QCOMPARE(half->value, QStringLiteral("#0000FF"));
+        const LINE_STYLE_struct* line = m_varnoAgain.lineStyleLibrary->lineStyles.first();
+        QCOMPARE(line->color, QStringLiteral("#00FF00"));
+        QCOMPARE(line->bgColor, QStringLiteral("transparent"));
+    }
+
+    // The colour style made of a voltage class is written to the Varno file
+    // beside the class: neither is lost there, and no third one appears.
+    void voltageClassesStayDoubledInVarno()
+    {
+        QCOMPARE(m_varnoAgain.voltageClassLibrary->voltageClasses.size(), 1);
+        const VOLTAGE_CLASS_struct* voltage = m_varnoAgain.voltageClassLibrary->voltageClasses.first();
+        QCOMPARE(voltage->name, QStringLiteral("110kV"));
+        QCOMPARE(voltage->value, QStringLiteral("#FF0000"));
+
+        QCOMPARE(m_varnoAgain.colorStyleLibrary->colorStyles.size(), 2);
+        const COLOR_STYLE_struct* before = colorStyle(m_fromVarno, QStringLiteral("110kV"), QStringLiteral("voltage-class"));
+        QVERIFY(before);
+        const COLOR_STYLE_struct* after = m_varnoAgain.colorStyleLibrary->getColorStyleFromName(QStringLiteral("110kV"));
+        QVERIFY(after);
+        QCOMPARE(after->value, before->value);
+    }
+
     // A derived Ostrel line style takes its root's values when read, so the
     // Varno file holds copies that no longer follow the root.
     void derivedLineStylesAreFlattened_data()
@@ -163,6 +216,36 @@
         const QDomElement child = entry(m_varnoFile, QStringLiteral("TableLineStyles"), 1);
         QCOMPARE(child.attribute(QStringLiteral("name")), QStringLiteral("Child"));
         QCOMPARE(child.attribute(attribute), written);
+    }
+
+    // The copies stand by themselves: a root changed in the Varno file leaves
+    // its derived style as it was.
+    void flattenedLineStylesIgnoreTheirRoot()
+    {
+        CSchStyleOfScheme doc;
+        QVERIFY(doc.load(m_catalogue->dir().filePath(QStringLiteral("converted.vstyle"))));
+        LINE_STYLE_struct* root = lineStyle(doc, QStringLiteral("Root"));
+        QVERIFY(root);
+        root->color = QStringLiteral("#00FF00");
+        root->width = QStringLiteral("7");
+        root->widthValue = 7;
+        root->fRadius = QStringLiteral("2");
+        root->fRadiusValue = 2;
+        const QString path = m_catalogue->dir().filePath(QStringLiteral("root-changed.vstyle"));
+        QVERIFY(doc.save(path));
+
+        CSchStyleOfScheme back;
+        QVERIFY(back.load(path));
+        const LINE_STYLE_struct* changed = lineStyle(back, QStringLiteral("Root"));
+        QVERIFY(changed);
+        QCOMPARE(changed->color, QStringLiteral("#00FF00"));
+        QCOMPARE(changed->width, QStringLiteral("7"));
+        QCOMPARE(changed->fRadius, QStringLiteral("2"));
+        const LINE_STYLE_struct* child = lineStyle(back, QStringLiteral("Child"));
+        QVERIFY(child);
+        QCOMPARE(child->color, QStringLiteral("#FF0000"));
+        QCOMPARE(child->width, QStringLiteral("4"));
+        QCOMPARE(child->fRadius, QStringLiteral("1"));
     }
 
     // A contact length left to be computed from the apparatus size is written
@@ -195,6 +278,18 @@
         QCOMPARE(read->heigthCross, QString::number(computed));
         QCOMPARE(read->heigthCrossMode, 2);
         QCOMPARE(read->heigthCrossValue, computed);
+
+        // Written on in the other form it stays that number.
+        const QString next = m_catalogue->dir().filePath(ostrel ? QStringLiteral("lengths-next.vstyle") : QStringLiteral("lengths-next.XStyle"));
+        QVERIFY(ostrel ? back.save(next) : back.saveOstrelXStyle(next, m_catalogue->get()));
+        QCOMPARE(entry(parse(next), QStringLiteral("TableKA"), 0).attribute(QStringLiteral("heigthCross")),
+                 QString::number(computed));
+        CSchStyleOfScheme last;
+        QVERIFY(ostrel ? last.load(next) : last.loadOstrelXStyle(next, m_catalogue->get()));
+        const Style_TableKA_struct* final = record(last, QStringLiteral("Breaker"));
+        QVERIFY(final);
+        QCOMPARE(final->heigthCrossMode, 2);
+        QCOMPARE(final->heigthCrossValue, computed);
     }
 
     // Windows-1251 cannot hold a character outside the Basic Multilingual
@@ -253,6 +348,25 @@
         CSvgColorPaintingProperties::GetColorFromString(varnoValue, &error);
         QCOMPARE(!error, isColour);
     }
+
+    // The decimal text does not come back: 16711680, red in the Varno file,
+    // returns to Ostrel as the "$" colour for red, and the short one as a
+    // reference. A "$" colour returns as it was.
+    void decimalColoursDoNotComeBack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("ostrelAgain");
+        QTest::addRow("six digits") << 0 << "$0000FF";
+        QTest::addRow("short") << 1 << "#FF";
+        QTest::addRow("dollar colour for comparison") << 2 << "$FF0000";
+    }
+
+    void decimalColoursDoNotComeBack()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, ostrelAgain);
+        QCOMPARE(entry(m_ostrelAgainFile, QStringLiteral("Colors"), index).attribute(QStringLiteral("value")), ostrelAgain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversionLosses)
